On the shared canvas, the brush colour can only be changed by taking the pointer down to the palette strip, which interrupts drawing each time. Let the number keys 1 to 8 choose the eight palette colours, left to right, one choice per key press. Digits pressed before the canvas opens must not change the colour. Picking with the mouse keeps working as it does now.

At the end of each frame the brush changes in two ways: adjustBrushRadius handles "+" and "-", and pickBrushColor takes the colour under the pointer when the left button is down. Both need the pointer in the bottom bar, so changing colour in the middle of a drawing means a trip there and back. The keyboard is already in use on this screen, since saveKeyPressed reads S and Ctrl through GetAsyncKeyState. The digit characters are their own key codes there, so '1' to '8' can map directly onto the eight entries of appState.palette, which are the swatches from left to right.

I test only bit 0x0001 of each key, because that bit means the key was pressed, while 0x8000 means it is down. A key that stays down therefore does not keep forcing its colour on later frames. The key state also carries a press that arrives after a frame's read over to the next frame, so a quick tap is not lost and I need no equivalent of sWasDown. Reading characters with _getch is the obvious alternative, but it waits for input and would stall the frame loop. I take the colour from appState.palette rather than from a canvas pixel, so the result does not depend on where the pointer is.

The main trap is a press made before the screen starts. A user who joins has probably just typed a numeric address, and those digits would still be recorded as pressed when the first frame asks. The code already reads S and Ctrl once before the loop for the same reason, so the swatch keys get the same treatment beside them. When two swatch keys are pressed in one frame, all eight keys are still read and the highest digit wins. I run the key pick before pickBrushColor, so a swatch held under the mouse button wins in that frame, as it would in the next frame anyway.

Take the default brush, 0xFFFFFF, with the pointer over a pane. Tapping 2 does nothing at present: neither adjustBrushRadius nor pickBrushColor looks at the keyboard digits, and the brush stays white. With the change, the tap sets appState.brushColor to palette[1], which is 0x0000FF, red. As with the other brush controls, the new colour is first sent in the next frame, so the peer needs nothing new. Tapping 8 gives palette[7], black, and 9 and 0 still do nothing.

A test should tap each digit from 1 to 8 during a frame and check the brush colour against the matching palette entry. It should also press a digit before run and check that the colour is unchanged after the first frame. A third case should hold the mouse button on one swatch while another swatch's key is pressed, and expect the colour under the pointer. If the colour changes during a stroke, the next dot should start unjoined on both sides, because canvasStrokeJoins requires the same brush.

@@ -45,6 +45,25 @@
     const bool pressed = (s & 0x0001) != 0 || (sDown && !sWasDown);
     sWasDown = sDown;
     return pressed && control != 0;
+}
+
+// The palette's swatches from the keyboard: '1' is the leftmost, '8' the last.
+constexpr int swatchCount = sizeof(appState.palette) / sizeof(appState.palette[0]);
+constexpr int swatchKey(int swatch) { return '1' + swatch; }
+
+// Drops the presses of the swatches' keys made so far, such as the digits of a typed address.
+void forgetSwatchKeys() {
+    for (int swatch = 0; swatch < swatchCount; ++swatch) GetAsyncKeyState(swatchKey(swatch));
+}
+
+// A swatch's key pressed since the previous frame makes its colour the brush's; holding the key
+// does not pick again. Every key is read, so of two pressed in one frame the higher digit wins.
+// Asked once per frame.
+void pickBrushColorByKey() {
+    for (int swatch = 0; swatch < swatchCount; ++swatch) {
+        const bool pressed = (GetAsyncKeyState(swatchKey(swatch)) & 0x0001) != 0;
+        if (pressed) appState.brushColor = appState.palette[swatch];
+    }
 }
 
 // `kept` and then `text`, with `text` cut from the left (behind "...") until the whole is at
@@ -128,7 +147,8 @@
     PeerInbox inbox;
     StateMessage peer;
     bool saveKeyWasDown = false;
-    // Presses from before the screen are no save.
+    // Presses from before the screen are no save and pick no colour.
+    forgetSwatchKeys();
     GetAsyncKeyState('S');
     GetAsyncKeyState(VK_CONTROL);
     CanvasNotice notice;
@@ -213,10 +233,12 @@
         shown = scene;
         anyShown = true;
 
-        // "+"/"-" and the palette pick change the brush, first sent next frame; the pick reads
-        // the canvas as the frame left it, so it takes a swatch's colour (or the bar's black),
-        // never a pane's.
+        // "+"/"-", the swatches' keys and the palette pick change the brush, first sent next
+        // frame. The pick comes last, so a swatch under the held button wins over a key; it
+        // reads the canvas as the frame left it, so it takes a swatch's colour (or the bar's
+        // black), never a pane's.
         adjustBrushRadius(buttons.plus, buttons.minus);
+        pickBrushColorByKey();
         pickBrushColor(leftDown, pointerX, pointerY);
         txReleaseRedrawLock();
     }
